While the simulated adapter is writing to the host, it does not read the line. Host bytes that arrive during a paced write, or while a write waits for room, are picked up only afterwards. They are then stamped too late, start their line time too late, and can count as the answer to a unit that had not fully left. A host that is itself stuck in a write stays stuck too.

Make the two directions independent: host bytes should be read, stamped and recorded while a write waits. The protocol should still get them only after that write, and the backlog limit should still hold.

The adapter has one thread, and that thread does all the reading and all the writing. In ThreadMain() it reads the master after its ppoll(), but a write has waits of its own, and those do not look at the host's side. WaitUntilMonotonic() polls only wake_fds_[0]. The wait in WriteRaw() asks the master for POLLOUT alone. As long as either wait lasts, whatever the host sends stays in the pseudo-terminal.

That contradicts what the class promises in its header: each direction runs on its own schedule, and a host byte counts as started on the line when it was read. The second rule is a fair approximation only if the read follows the arrival closely. TakeIn() sets startNs to the later of readNs and rx_line_free_ns_, so a late read shifts the whole block.

Take 9600 baud, where byteNs is 1041666, and a ten-byte unit that takes about 10.42 ms. Suppose the host writes three bytes 2 ms after the unit starts. At present they are read at about 10.42 ms at the earliest, so the third one falls due at about 13.54 ms. If they are read during the write, they start at about 2 ms, the third is due at about 5.12 ms, and all three can be handed over as soon as the write has returned.

The turnaround suffers more. WriteToHost() sets answer_pending_ once the unit is out, and the next block that ThreadMain() reads closes it. In the same example the three bytes were sent more than 8 ms before the unit ended, yet they are recorded as its answer with a turnaround of almost zero. When they are read during the write, the flag for this unit is not yet set, so they cannot answer it; the first bytes read after its end do.

The wait for room has a harsher effect. If the host is not reading because it is itself blocked in a large write, the adapter waits for POLLOUT and the host waits for the adapter to read. Neither side gives way until Stop() is called. Reading in that wait lets the host's write move on, at least until the backlog is full.

The obvious alternative is a second thread for reading. I reject it because arrivals_, arrival_bytes_ and the origin are used without a lock on the adapter thread, and a reader thread would need locking around all of them. Letting the existing waits watch both directions keeps the single thread and its rules.

Another shortcut would be to call HandOverDue() from the waits as well. That is wrong, because a write may run inside OnHostBytes(): the protocol would be entered again halfway through its own answer. So the waits only take bytes in, and handing them over stays with ThreadMain().

For that, everything that happens to a fresh block has to live in one place. The rate check, origin_.Begin(), the record entry and the closing of a turnaround now sit in ThreadMain(), after the read. I move them into TakeIn(), which already receives the data, the length and the read time. The conditions stay as they are, and a block at a wrong rate is still only counted. The rate is now compared when the block is read during the write, which is closer to the moment it arrived.

The three waits then share one helper that polls the master and the wake-up pipe, empties the pipe and treats EINTR as an early return. ThreadMain() currently starts its turn again on EINTR; with the helper it carries on with no events from the master, which only runs the due work once more. WaitUntilMonotonic() also has to notice a dead line: a hang-up makes ppoll() return at once, so ignoring it would spin until the deadline. It returns false there, and WriteToHost() already documents false for a failed line.

HandOverDue() needs care, because it holds a reference to arrivals_.front() while OnHostBytes() runs, and that call can now append to the deque. A push_back on a std::deque leaves references to existing elements valid, and the bytes of the block do not move either, so both the reference and the data pointer hold. This deserves a comment, since a change of container would break it silently.

The loop in HandOverDue() must also not chase new arrivals. With a host that keeps sending while the protocol keeps answering, a loop that runs until arrivals_ is empty could keep ThreadMain() from its deadlines. I therefore count the blocks present on entry and leave later ones for the next call. No byte is lost by this, because NextDueNs() makes the next sleep end at once when a block is already due.

The backlog limit has to hold in all three places. Each wait asks for POLLIN only while arrival_bytes_ is below kRxBacklog. ThreadMain() needs a second test just before its read, because OnTick() and HandOverDue() run between its ppoll() and that read, and a write inside them may have filled the backlog. Such a write may also have taken the very bytes that ppoll() reported. The master is non-blocking, so the read then probably gives EAGAIN, which I treat as an empty block.

Some results change in ways a caller can notice. Record() can now show a host chunk between two adapter chunks of one unit, which is the true order; HostBytes() and AdapterBytes() join each direction separately and should not be affected. If an earlier unit still waits for its answer when the next one is being written, host bytes read during that write close the earlier unit's turnaround, where today the later unit replaces it. A write that never has to wait reads nothing in between, so an unpaced write with room in the pseudo-terminal behaves as before.

A test should set a low baud rate, let the adapter send a long unit, write a few host bytes in the middle and check that their record stamp lies before the unit's last adapter chunk. A second one should check that these bytes produce no turnaround for that unit while a later answer does. A third should leave the adapter's output unread, push in host bytes and see them appear in Record() although the adapter's write is still waiting. Stop() during each of these waits is worth a case as well.

@@ -30,6 +30,33 @@
   ts.tv_sec = static_cast<time_t>(ns / 1000000000u);
   ts.tv_nsec = static_cast<long>(ns % 1000000000u);
   return ts;
+}
+
+// Sleeps until the master reports one of `events`, a wake-up comes or `limit` runs out (null: no
+// limit). `revents` gets what the master reported, 0 for nothing. An interrupted sleep counts as an
+// early return, so every caller tests its flag and its clock again. False when ppoll() failed.
+bool SleepOnLine(int master, int wake, short events, const timespec* limit, short& revents) {
+  revents = 0;
+  pollfd fds[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+  if (::ppoll(fds, 2, limit, nullptr) < 0) return errno == EINTR;
+  revents = fds[0].revents;
+  // The pipe is emptied, or the next ppoll() would return at once; several wake-ups thus count
+  // as one.
+  if (fds[1].revents & POLLIN) {
+    std::uint8_t b[64];
+    while (::read(wake, b, sizeof b) > 0) {
+    }
+  }
+  return true;
+}
+
+bool LineGone(short revents) { return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
+// One read() from the non-blocking master; empty when nothing is there.
+Bytes ReadBlock(int master) {
+  std::uint8_t buf[1024];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  return n > 0 ? Bytes(buf, buf + n) : Bytes{};
 }
 
 // Leaves -1 behind, so closing twice does nothing; Stop() may run before the destructor runs it
@@ -178,7 +205,7 @@
 
 void LineAdapter::SetScript(std::vector<ScriptEntry> script) { origin_.SetScript(std::move(script)); }
 
-// Moves due messages of the origin into the outgoing queue. Nothing happens until ThreadMain() has
+// Moves due messages of the origin into the outgoing queue. Nothing happens until TakeIn() has
 // called Begin() on the first host bytes it accepts.
 void LineAdapter::PumpOrigin() {
   if (!origin_.Begun()) return;
@@ -304,7 +331,6 @@
   // The pacing waits are tens of microseconds; the default timer slack of
   // 50 µs would stretch every one of them by as much.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  std::uint8_t buf[1024];
   while (!stopping_) {
     PumpOrigin();
     OnTick(ClockUs());
@@ -334,49 +360,23 @@
     // room. The limit is tested before the read, so one read can carry the backlog past it by less
     // than the buffer's size.
     const short take = arrival_bytes_ < kRxBacklog ? POLLIN : 0;
-    pollfd fds[2] = {{master_fd_, take, 0}, {wake_fds_[0], POLLIN, 0}};
-    const int r = ::ppoll(fds, 2, limit, nullptr);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // The pipe is emptied, or the next ppoll() would return at once; several wake-ups thus count
-    // as one.
-    if (fds[1].revents & POLLIN)
-      while (::read(wake_fds_[0], buf, sizeof buf) > 0) {
-      }
+    short revents = 0;
+    if (!SleepOnLine(master_fd_, wake_fds_[0], take, limit, revents)) break;
     if (stopping_) break;
     // Deadlines first: time that has passed (or was advanced) before these
     // bytes arrived counts against the state they arrived in.
     PumpOrigin();
     OnTick(ClockUs());
     HandOverDue();
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = ::read(master_fd_, buf, sizeof buf);
-      const unsigned baud = baud_;
-      // Bytes sent at a wrong rate are only counted: they are not recorded, do not start the
-      // origin, end no turnaround and never reach OnHostBytes().
-      if (n > 0 && rate_check_ && baud != 0 && HostRate() != baud) {
-        Count([n](LineCounters& c) { c.wrongRateBytes += static_cast<std::uint64_t>(n); });
-      } else if (n > 0) {
-        const std::uint64_t readNs = MonotonicNs();
-        const std::uint64_t t = readNs / 1000u;
-        origin_.Begin(ClockUs());
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (recording_) record_.push_back({Direction::kHostToAdapter, Bytes(buf, buf + n), t});
-          // The first host bytes after a unit that expects an answer close its turnaround,
-          // measured from the write of its last byte. Later bytes find the flag cleared and add
-          // none.
-          if (answer_pending_) {
-            if (recording_) turnarounds_.push_back({answer_unit_, answer_sent_us_, t, t - answer_sent_us_});
-            answer_pending_ = false;
-          }
-        }
-        TakeIn(buf, static_cast<std::size_t>(n), readNs);
+    if (revents & POLLIN) {
+      // Writes made since the ppoll() read the line while they waited: the backlog is tested
+      // again, and the bytes reported may have been taken already.
+      const Bytes block = arrival_bytes_ < kRxBacklog ? ReadBlock(master_fd_) : Bytes{};
+      if (!block.empty()) {
+        TakeIn(block.data(), block.size(), MonotonicNs());
         HandOverDue();
       }
-    } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    } else if (LineGone(revents)) {
       // The slave descriptor held by this object keeps the line up; an error
       // here means the pseudo-terminal is gone.
       break;
@@ -391,6 +391,25 @@
 // there. Without a baud rate the byte time is 0 and everything is due at once.
 void LineAdapter::TakeIn(const std::uint8_t* data, std::size_t length, std::uint64_t readNs) {
   const unsigned baud = baud_;
+  // Bytes sent at a wrong rate are only counted: they are not recorded, do not start the origin,
+  // end no turnaround and never reach OnHostBytes().
+  if (rate_check_ && baud != 0 && HostRate() != baud) {
+    Count([length](LineCounters& c) { c.wrongRateBytes += static_cast<std::uint64_t>(length); });
+    return;
+  }
+  origin_.Begin(ClockUs());
+  {
+    const std::uint64_t t = readNs / 1000u;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (recording_) record_.push_back({Direction::kHostToAdapter, Bytes(data, data + length), t});
+    // The first host bytes after a unit that expects an answer close its turnaround, measured from
+    // the write of its last byte. Later bytes find the flag cleared and add none.
+    if (answer_pending_) {
+      if (recording_) turnarounds_.push_back({answer_unit_, answer_sent_us_, t, t - answer_sent_us_});
+      answer_pending_ = false;
+    }
+  }
+  // Only queued here, never handed over: the caller may be a write inside OnHostBytes().
   Arrival a;
   a.bytes.assign(data, data + length);
   a.byteNs = baud ? 10000000000ull / baud : 0;
@@ -411,7 +430,12 @@
 // The time is read again in every round, because OnHostBytes() may take long enough for more bytes
 // to fall due.
 void LineAdapter::HandOverDue() {
-  while (!arrivals_.empty() && !stopping_) {
+  // Blocks that a write inside OnHostBytes() takes in meanwhile are left for the next call, so that
+  // a host that keeps sending cannot keep ThreadMain() from its deadlines.
+  std::size_t blocks = arrivals_.size();
+  while (blocks > 0 && !stopping_) {
+    // Stays valid while OnHostBytes() runs: TakeIn() only appends to the deque, which moves no
+    // element.
     Arrival& a = arrivals_.front();
     std::size_t due = a.bytes.size();
     if (a.byteNs != 0) {
@@ -428,7 +452,10 @@
     OnHostBytes(a.bytes.data() + a.handed, n);
     a.handed = due;
     arrival_bytes_ -= n;
-    if (a.handed == a.bytes.size()) arrivals_.pop_front();
+    if (a.handed == a.bytes.size()) {
+      arrivals_.pop_front();
+      --blocks;
+    }
     {
       // Counted once handled, so that WaitHostBytes() means "acted upon".
       std::lock_guard<std::mutex> lock(mutex_);
@@ -439,7 +466,10 @@
   }
 }
 
-// Returns false when the adapter is stopping. An early return of ppoll() is harmless, as the loop
+// Returns false when the adapter is stopping or the line is gone. Host bytes that come during the
+// wait are read and queued at once, so that their line time starts when they were sent and not when
+// the write is over; ThreadMain() hands them over later.
+// An early return of ppoll() is harmless, as the loop
 // tests the flag and the clock again; Stop() sets the flag before its wake-up, so emptying the
 // pipe does not lose the request.
 bool LineAdapter::WaitUntilMonotonic(std::uint64_t deadlineNs) {
@@ -448,13 +478,16 @@
     const std::uint64_t now = MonotonicNs();
     if (now >= deadlineNs) return true;
     const timespec ts = ToTimespec(deadlineNs - now);
-    pollfd fd{wake_fds_[0], POLLIN, 0};
-    const int r = ::ppoll(&fd, 1, &ts, nullptr);
-    if (r > 0) {
-      // Wake-ups for other reasons are handled at the next turn of the loop.
-      std::uint8_t b[64];
-      while (::read(wake_fds_[0], b, sizeof b) > 0) {
-      }
+    const short take = arrival_bytes_ < kRxBacklog ? POLLIN : 0;
+    short revents = 0;
+    // Wake-ups for other reasons are handled at the next turn of ThreadMain().
+    if (!SleepOnLine(master_fd_, wake_fds_[0], take, &ts, revents)) return false;
+    if (revents & POLLIN) {
+      const Bytes block = ReadBlock(master_fd_);
+      if (!block.empty()) TakeIn(block.data(), block.size(), MonotonicNs());
+    } else if (LineGone(revents)) {
+      // ppoll() would return at once until the deadline.
+      return false;
     }
   }
 }
@@ -486,13 +519,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // The host is not reading: wait until there is room or we are stopped.
-    pollfd fds[2] = {{master_fd_, POLLOUT, 0}, {wake_fds_[0], POLLIN, 0}};
-    if (::ppoll(fds, 2, nullptr, nullptr) < 0 && errno != EINTR) return false;
-    if (fds[1].revents & POLLIN) {
-      std::uint8_t b[64];
-      while (::read(wake_fds_[0], b, sizeof b) > 0) {
-      }
+    // The host is not reading: wait until there is room or we are stopped. It may itself be stuck
+    // in a write, so its bytes are taken in meanwhile, as far as the backlog allows.
+    const short take = arrival_bytes_ < kRxBacklog ? POLLIN : 0;
+    const short events = static_cast<short>(POLLOUT | take);
+    short revents = 0;
+    if (!SleepOnLine(master_fd_, wake_fds_[0], events, nullptr, revents)) return false;
+    if (revents & POLLIN) {
+      const Bytes block = ReadBlock(master_fd_);
+      if (!block.empty()) TakeIn(block.data(), block.size(), MonotonicNs());
     }
   }
   return true;
@@ -527,8 +562,10 @@
     }
     line_free_us_ = slot / 1000u;
   }
-  // Set only once the whole unit is out; ThreadMain() turns it into a turnaround at the next host
-  // bytes. A further such unit before then replaces this one.
+  // Set only once the whole unit is out; TakeIn() turns it into a turnaround at the next host
+  // bytes. Bytes read during the write came too early to answer this unit; they can only close the
+  // turnaround of a unit before it. A further such unit written before any host bytes come
+  // replaces this one.
   if (options.expectsAnswer) {
     std::lock_guard<std::mutex> lock(mutex_);
     answer_pending_ = true;
